The WAV round-trip tests always fetch a file's frames from frame 0, so a wrong file position for any later frame would go unnoticed. Interleaved files should also be checked when read from a later frame to the end, including the last frame alone.

At present readChannel parses the header, calls framesOffset(info, 0) and asks for info.frames * info.frameBytes bytes. Every test that goes through it therefore exercises framesOffset only at frame 0, where any multiple of the frame number is zero. An implementation that ignored its frame argument, or multiplied it by the size of one sample instead of info.frameBytes, would give the same result there. The header describes framesOffset as the place where a given frame starts, and a program that reads a long file in pieces probably depends on that.

I give readChannel a startFrame parameter that defaults to 0, so calls with two arguments still compute the same offset and size. The size becomes (info.frames - startFrame) * info.frameBytes, which reaches exactly to the end of the frames. I could instead compare framesOffset with info.dataOffset plus a product, but that would only restate the arithmetic. Comparing samples shows that the position, the frame size and the channel choice fit together. A separate count parameter would allow a window in the middle, but the start position is the gap here, and reading to the end keeps the helper simple.

The interleaved test is the right place, because with three channels a frame is larger than one sample. Take 256 frames of 16-bit samples, so 6 bytes a frame. The present helper can only ask for 1536 bytes from frame 0. With startFrame 100 it asks for 936 bytes starting 600 bytes into the data, and the ramp channel should begin with 100. If framesOffset counted 2 bytes per frame, the read would start 200 bytes in, at the second channel of frame 33, and the first value would be 222.

The starts are 1, 100 and 255. The first catches an ignored frame number with the smallest step, and the last leaves a single frame. I compare whole vectors against the tails of first and second, so both the length and each value are pinned. I leave out a start equal to the number of frames, since the declaration of framesOffset does not say what it does for a frame that does not exist.

@@ -28,12 +28,14 @@
     };
 }
 
-// Parses the header, then fetches all frames in one read from frame 0 and picks the channel out of
-// the interleaved bytes.
-std::vector<unsigned char> readChannel(const std::string& file, int channel) {
+// Parses the header, then fetches the frames from startFrame to the last in one read and picks the
+// channel out of the interleaved bytes. Without a startFrame that is the whole channel.
+std::vector<unsigned char> readChannel(const std::string& file, int channel,
+                                       std::int64_t startFrame = 0) {
     const WavInfo info = readWavInfo(std::int64_t(file.size()), readFrom(file));
-    const auto bytes = readFrom(file)(framesOffset(info, 0),
-                                      static_cast<std::size_t>(info.frames * info.frameBytes));
+    const std::int64_t size = (info.frames - startFrame) * info.frameBytes;
+    const auto bytes =
+        readFrom(file)(framesOffset(info, startFrame), static_cast<std::size_t>(size));
     return eightBitSamples(info, bytes, channel);
 }
 
@@ -116,6 +118,15 @@
             ASSERT_EQ(second[i], 255 - s);
             ASSERT_EQ(third[i], 128);
         }
+        // Read from a later frame on, a channel must match the rest of the full read. Frame 255 is
+        // the last one, so a single sample comes back.
+        for (const int start : {1, 100, 255}) {
+            SCOPED_TRACE(start);
+            const std::vector<unsigned char> ramp(first.begin() + start, first.end());
+            const std::vector<unsigned char> mirror(second.begin() + start, second.end());
+            EXPECT_EQ(readChannel(file, 0, start), ramp);
+            EXPECT_EQ(readChannel(file, 1, start), mirror);
+        }
         const WavInfo info = readWavInfo(std::int64_t(file.size()), readFrom(file));
         // Channels count from 0, so 3 is the first one outside a three-channel file. One frame of
         // zero bytes is enough, as the channel number is what gets refused.
